The entry that a running service publishes is meant to tell a reader who published it, but it often says too little. If the store path has characters that the C locale cannot convert, the text can be missing altogether, and a very long path is cut off. The entry's name holds the silo id only in lower case, and a process id means little once that process has ended. The entry should give the whole store path in UTF-8, the program file of the publishing process and the silo id as it was passed. Existing lines keep their order, and publishing results stay the same.

The text of the entry is produced by one `snprintf` into `char text[1200]`, with `%lu` for the process id and `%ls` for `storeFile`. The comment above it says that the existence of the entry is the message and the text is only for a reader. That explains why a failed write is not reported, but it does not excuse text that is empty or incomplete when somebody does open the file.

The first cause is `%ls`. It converts wide characters through the current C locale, and unless the program calls `setlocale`, that is the "C" locale. By the C standard, a character that the locale cannot represent makes `snprintf` return a negative value. The `n > 0` guard then skips `WriteFile`, so the file that `CREATE_ALWAYS` has just created or emptied stays at zero bytes while the function still returns `VELRESULT_OK`. Some runtimes may drop or narrow the character instead, which is no better for a reader.

The second cause is the fixed buffer. `snprintf` returns the length it would have needed, and `std::min` limits the write to `sizeof text - 1`, which is 1199 bytes. Take process id 1234 and an ASCII store path of 1300 characters. The first line takes 15 bytes, the process line 14 and `store=` 6, so only the first 1164 characters of the path reach the file, and the final line break is lost. With a `std::string` that grows as needed, all 1300 characters and the line break are written.

What the text leaves out matters too. `DeviceEntryPath` appends the silo through `towlower`, so publishing `Main.A` gives a name that ends in `qxset_main.a`, and the original spelling is recorded nowhere. If a service ends without withdrawing its entry, the process id may already belong to another process, so the id alone no longer identifies the publisher. The program file and the silo as passed close both gaps. I do not add a time of publication, because the file's own modification time already gives it.

For the encoding I use `WideCharToMultiByte` with `CP_UTF8`, which does not depend on the locale. Calling `setlocale` before `snprintf` would also change the conversion, but it alters state for the whole process, and this function has no business doing that. Enlarging the buffer would only move the limit. I pass 0 for the conversion flags, so that an unpaired surrogate, which is legal in a Windows file name, becomes U+FFFD instead of failing the call. One replaced character is better than an empty path in text meant for a person.

Take the silo `Main.A` and the store `C:\data\Žofie\set.dat`. In the "C" locale, the present code can leave an empty file, because U+017D has no representation there. The new code writes the heading, the process line, and `store=C:\data\Žofie\set.dat` with `Ž` as the bytes C5 BD. After those come a `program=` line with the path of the running executable, and `silo=Main.A`. I put the two new lines last, so that a reader who takes the first three lines by position still finds them there. For a short ASCII store path, those three lines keep their present bytes.

`GetModuleFileNameW` needs some care, because it truncates when the buffer is too small and then returns the buffer size. I start at `MAX_PATH` and double the size until the returned length is smaller than the buffer. Windows paths have a bounded length, so the loop ends. If the call returns 0, the `program=` line stays empty and publishing still succeeds, in keeping with the comment that the text is secondary. With `std::min` gone from the write, `<algorithm>` has no remaining purpose and can go too.

The service calls `PublishDevice` with its chosen silo and the store's file, and neither the signature nor the returned codes change. A test should publish a mixed-case silo with a non-ASCII store path, read the entry as bytes, and check the UTF-8 path and the silo's spelling. A second case should use a store path longer than 1200 characters and expect it whole, followed by the program and silo lines. Such a path only has to be passed as a string, because this code does not open the store.

@@ -2,7 +2,6 @@
 
 #include <suite/Handle.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -11,6 +10,16 @@
 namespace qxset {
 
 namespace {
+
+// Whatever the C locale is; an unpaired surrogate becomes U+FFFD. Empty when the conversion fails.
+std::string ToUtf8(const std::wstring& wide) {
+  int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string utf8(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, utf8.data(), bytes, nullptr, nullptr);
+  utf8.resize(static_cast<size_t>(bytes) - 1);
+  return utf8;
+}
 
 // Wine opens "\\.\NAME" as the entry "name" (in lower case) of the prefix's dosdevices folder, and a plain file
 // there serves, for every process of the prefix; DefineDosDeviceW names are not seen by other processes. The
@@ -45,6 +54,30 @@
   return true;
 }
 
+// The program file of this process; empty when the system does not tell.
+std::wstring ProgramFile() {
+  std::wstring file(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(file.size()));
+    if (n == 0) return {};
+    if (n < file.size()) {
+      file.resize(n);
+      return file;
+    }
+    file.resize(file.size() * 2);  // the name was cut off
+  }
+}
+
+// The entry's text, in UTF-8. The silo is given as it was passed: the entry's name has it in lower case only.
+std::string EntryText(const std::wstring& silo, const std::wstring& storeFile) {
+  std::string text = "qxSet service\r\n";
+  text += "process=" + std::to_string(GetCurrentProcessId()) + "\r\n";
+  text += "store=" + ToUtf8(storeFile) + "\r\n";
+  text += "program=" + ToUtf8(ProgramFile()) + "\r\n";
+  text += "silo=" + ToUtf8(silo) + "\r\n";
+  return text;
+}
+
 }  // namespace
 
 bool IsValidSilo(const wchar_t* silo) {
@@ -67,11 +100,9 @@
                                   nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!entry) return GetLastError() == ERROR_ACCESS_DENIED ? VELRESULT_ACCESSDENIED : VELRESULT_FAIL;
   // What the entry says is only for a reader: that it exists is the message.
-  char text[1200];
-  int n = snprintf(text, sizeof text, "qxSet service\r\nprocess=%lu\r\nstore=%ls\r\n", GetCurrentProcessId(),
-                   storeFile.c_str());
+  const std::string text = EntryText(silo, storeFile);
   DWORD written = 0;
-  if (n > 0) WriteFile(entry.Get(), text, static_cast<DWORD>(std::min<int>(n, sizeof text - 1)), &written, nullptr);
+  WriteFile(entry.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   return VELRESULT_OK;
 }
 
